When a save deletes a record that owns others, the rows it owns are deleted with it, but objects already loaded for those rows still look stored: isDeleted() stays false and deletedChanged is not emitted. A batch delete already handles this. Saved deletes should do the same, both outside a batch and when a batch commits, so that screens and playback stop treating vanished records as live. An object whose own delete is still pending when its row goes should be settled then, not by a later save. If the remaining rows cannot be read, loaded dependents should stay untouched and a warning be logged.

finishWrite() settles only the objects that were handed to the context by name. For a delete it takes each object in m_deleted out of m_objects, marks it Invalid and emits deletedChanged. The rows that the deleted object owned go from the store in the same write, but nothing in finishWrite() looks for objects loaded for those rows. They keep the state Persistent, remain in the identity map and send no signal.

commitBatch() has the same hole. It walks batch.deleted in the same way, and it calls invalidateDeletedRows() only for entities that have an entry in batch.batchDeleted. An owner removed through deleteObject() and save() leaves no such entry, so its dependents are missed at commit as well. A batch delete of the same owner entity does reach them, which makes the outcome depend on which call was used to delete.

Take a SubCategory at row 4 that owns the AudioStory at row 5, with story 9 under another SubCategory and all three objects loaded. After deleteObject() on the SubCategory and a save, the present lines remove row 4 from the map and mark that one object Invalid. Story 5 still reports isDeleted() as false although its row is gone. With the new lines SubCategory is among the owner entities, the rows left for AudioStory are {9}, and story 5 is missing from that set. It therefore becomes Invalid and emits deletedChanged, while story 9 is left alone.

invalidateDeletedRows() already does the hard part: it compares the loaded objects of each dependent entity with the primary keys still in the table. I reuse it instead of collecting ids in the delete statements. The comparison also gets a moved record right, because a story stored under a new owner is still in the table and so stays valid. What I need besides is the set of entities that lost rows, so a small helper, entitiesOf(), builds it from a list of objects, and finishWrite() and commitBatch() both use it. Going by entity keeps the cost down, since ten deleted subcategories need one comparison and not ten.

I pass an empty list of row ids for saved deletes, on purpose. The deleted objects have left m_objects by then and are marked by the loop over the deleted list, so their ids would find nothing useful. In a batch the ids could even do harm: SQLite may give a freed row id to a record inserted later in the same batch, and looking that id up would invalidate the new object. In commitBatch(), batchDeleted.value(entity) gives the recorded ids when there was a batch delete and an empty list otherwise, so one call serves both cases.

finishWrite() also has to change its order of work. At present it emits deletedChanged while m_deleted is still filled and clears the lists at the end. Calling invalidate() from there would alter the pending lists in the middle of that, and a slot that deletes something during the signal would have its request wiped by the final clear(). I therefore move the three lists into locals at the start with std::exchange, in the way commitBatch() moves its batch out before signalling. Within a batch the function still only hands the lists over, because a rollback can bring the rows back.

invalidate() has a related gap of its own. It takes the object off m_updated but not off m_deleted. Suppose story 5 has a pending delete when a batch delete of its Type goes through. Today the story is marked Invalid and announced, yet it stays in m_deleted. The next save processes it as a delete again and emits deletedChanged a second time, and a discardChanges() would probably turn it back to Persistent with no row behind it. Now that saves reach invalidate() too, this can happen more often, so the object leaves both lists.

The comparison relies on having read the whole table of primary keys. At present the loop in invalidateDeletedRows() simply ends when step() returns false, and step() does that on an error as well as at the end. If a read fails after row 4 while 4, 5 and 9 exist, 5 and 9 would pass for deleted. With ordinary saves depending on this query, I do not want to keep that risk. The code now checks isValid() and hasError() before reset(), logs a warning and skips that entity. A stale object is the lesser harm compared with declaring live ones gone. The save has already landed by then, so its result does not change.

The cost for common saves is small. A save that only inserts or updates gets an empty owner set and runs no query, and deleting a record of an entity that owns nothing finds no dependents to compare. SleepPlayerSession retains the story it plays, so a story invalidated this way is still kept for it, and its values stay readable.

Tests should load an owner with two dependents, move one of them to another owner, delete the first owner and save. The remaining dependent should be Invalid with exactly one deletedChanged, and the moved one should still be Persistent. The same sequence inside a batch should change nothing for the dependents until commit(), and a rollback should leave the remaining one Persistent and the moved one Updated. A third case should put a pending delete on a dependent, batch delete the owner entity outside a batch, and check that hasChanges() is false and that a further save emits no second signal.

@@ -78,6 +78,15 @@
               .arg(quoted(entity.owner->name), cascadedRows(*entity.owner, root, rootRows));
 }
 
+// The entities `objects` belong to, each once.
+QSet<const EntityDescription *> entitiesOf(const QList<ManagedObject *> &objects)
+{
+    QSet<const EntityDescription *> entities;
+    for (const ManagedObject *object : objects)
+        entities.insert(&object->entity());
+    return entities;
+}
+
 } // namespace
 
 ObjectContext::ObjectContext(
@@ -239,32 +248,40 @@
 
 void ObjectContext::finishWrite()
 {
-    for (ManagedObject *object : std::as_const(m_inserted)) {
+    // Emptied before any signal goes out, so what a slot changes is pending for the next save.
+    const QList<ManagedObject *> inserted = std::exchange(m_inserted, {});
+    const QList<ManagedObject *> updated = std::exchange(m_updated, {});
+    const QList<ManagedObject *> deleted = std::exchange(m_deleted, {});
+    for (ManagedObject *object : inserted) {
         object->m_state = ManagedObject::State::Persistent;
         // From here a fetch that meets the new row returns this object instead of making a second
         // one.
         m_objects[&object->entity()].insert(object->m_rowId, object);
     }
-    for (ManagedObject *object : std::as_const(m_updated))
+    for (ManagedObject *object : updated)
         object->m_state = ManagedObject::State::Persistent;
-    for (ManagedObject *object : std::as_const(m_deleted))
+    for (ManagedObject *object : deleted)
         m_objects[&object->entity()].remove(object->m_rowId);
 
     // In a batch the outcome is still open, so the lists move to the batch for its commit or
     // rollback to settle. Outside one the transaction has already committed.
     if (m_batch) {
-        m_batch->inserted += m_inserted;
-        m_batch->updated += m_updated;
-        m_batch->deleted += m_deleted; // they stay Deleted until the commit
-    } else {
-        for (ManagedObject *object : std::as_const(m_deleted)) {
-            markInvalid(object);
-            emit object->deletedChanged();
-        }
-    }
-    m_inserted.clear();
-    m_updated.clear();
-    m_deleted.clear();
+        m_batch->inserted += inserted;
+        m_batch->updated += updated;
+        m_batch->deleted += deleted; // they stay Deleted until the commit
+        return;
+    }
+    for (ManagedObject *object : deleted) {
+        markInvalid(object);
+        emit object->deletedChanged();
+    }
+    // The rows they owned went with them, so objects loaded for those go too. The deleted objects
+    // themselves are settled above, hence no row ids.
+    const QSet<const EntityDescription *> owners = entitiesOf(deleted);
+    for (const EntityDescription *entity : std::as_const(m_entities)) {
+        if (owners.contains(entity))
+            invalidateDeletedRows(*entity, {});
+    }
 }
 
 bool ObjectContext::save(QString *error)
@@ -409,7 +426,8 @@
 void ObjectContext::invalidate(ManagedObject *object)
 {
     m_objects[&object->entity()].remove(object->m_rowId);
-    // Otherwise the next save would run an UPDATE for a row that is gone.
+    // Otherwise the next save would run an UPDATE or a DELETE for a row that is gone.
+    m_deleted.removeOne(object);
     m_updated.removeOne(object);
     markInvalid(object);
     emit object->deletedChanged();
@@ -498,7 +516,13 @@
             = m_connection.statement(QStringLiteral("SELECT pk FROM ") + quoted(dependent->name));
         while (query.step())
             remaining.insert(query.int64(0));
+        // step() also ends the loop on an error, and rows not read must not pass for deleted ones.
+        const bool complete = query.isValid() && !query.hasError();
+        if (!complete)
+            qCWarning(lcStore) << "cannot read the rows left in" << dependent->name << ":" << query.errorString();
         query.reset();
+        if (!complete)
+            continue;
         // Cascaded ids are not reported, so loaded objects are compared with the rows left: with
         // 4, 5 and 9 loaded and 4 and 9 remaining, 5 is invalidated. The loop needs this copy
         // because invalidate() removes entries from the map.
@@ -661,9 +685,12 @@
         markInvalid(object);
         emit object->deletedChanged();
     }
+    // Entities that lost rows only through saves have no ids here: a row id freed by a save may
+    // belong to an object inserted later in the batch, and only what they owned is left to settle.
+    const QSet<const EntityDescription *> owners = entitiesOf(batch.deleted);
     for (const EntityDescription *entity : std::as_const(m_entities)) {
-        if (const auto deleted = batch.batchDeleted.constFind(entity); deleted != batch.batchDeleted.cend())
-            invalidateDeletedRows(*entity, *deleted);
+        if (owners.contains(entity) || batch.batchDeleted.contains(entity))
+            invalidateDeletedRows(*entity, batch.batchDeleted.value(entity));
     }
     emit didSave();
     return true;
